Orientation detection looks only at a reduced copy of a finely scanned page, so print too small to survive the reduction yields no orientation. When the reduced copy gives nothing, the page should be tried at its scanned resolution, so fine scans of small print can still be turned upright.

`Detect` passes the page through `reduced` before `SetImage`, and `dpi` is handed to that call and then given to `SetSourceResolution`. The helper probably halves fine scans to about 300 dpi and updates `dpi` to match. That saves work on ordinary text, but very small letters can become too coarse for the engine. `DetectOrientationScript` then returns false and `Detect` returns `std::nullopt`, although the pixels in `page` may still hold enough detail. By then `dpi` no longer tells what the scan's resolution was.

I keep the reduced image as the first attempt, because reading every fine scan at full size would give up the saving for pages that already work. The reduced resolution goes into a separate `readDpi`, so `dpi` keeps the scanned value, or the fallback when the caller passes zero or less. If the first attempt finds nothing and `readDpi` is below `dpi`, I build the image again without `reduced` and ask the engine once more. Rebuilding it from `page` avoids holding a full-size image during the first attempt just in case. Going back up one halving at a time would cost more passes, so I go straight to the scanned resolution.

Take a 600 dpi page of tiny print that `reduced` brings to 300. Today a false result at 300 ends in `std::nullopt`; with the change, the engine also sees the page at 600, and a true result there goes through the same `degrees` check and conversion to turns. With `dpi` 0, the fallback is 300, so if `reduced` leaves that resolution alone, `readDpi` equals `dpi` and there is still one attempt. A successful first attempt also skips the second, even when its confidence is low.

The price is a second, larger pass for fine scans without readable text, blank pages included. `Clear` runs after each attempt, so the engine does not keep the page. `ClockwiseTurns` still has its own confidence limit, so a weak answer from the second attempt does not turn a page. A test should draw small print at 600 dpi that is lost at 300, turn it, and expect the right number of turns; a blank fine page should still give nothing.

@@ -54,17 +54,29 @@
     if (page.IsEmpty()) throw TRecognitionError("Orientation detection was given an empty page");
     detail::UseOneThread();
     if (dpi <= 0) dpi = detail::kFallbackDpi;
+    int readDpi = dpi;  // of the image the engine reads first
     {
-        const detail::PixPtr image = reduced(greyOf(detail::PageImage(page, dpi)), dpi);
+        const detail::PixPtr image = reduced(greyOf(detail::PageImage(page, dpi)), readDpi);
         m_api->SetImage(image.get());  // the engine keeps a copy of its own
     }
-    m_api->SetSourceResolution(dpi);
+    m_api->SetSourceResolution(readDpi);
     int degrees = 0;
     float confidence = 0;
     const char* script = nullptr;
     float scriptConfidence = 0;
-    const bool found = m_api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+    bool found = m_api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
     m_api->Clear();
+    // Print too small to outlast the reduction may still be told at the resolution of the scan.
+    // Only a page that gave nothing pays for this second, larger reading.
+    if (!found && readDpi < dpi) {
+        {
+            const detail::PixPtr image = greyOf(detail::PageImage(page, dpi));
+            m_api->SetImage(image.get());
+        }
+        m_api->SetSourceResolution(dpi);
+        found = m_api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+        m_api->Clear();
+    }
     if (!found || degrees % kDegreesPerTurn != 0) return std::nullopt;
     // The engine gives how far the page lies turned clockwise; turning it back is the rest of a
     // whole turn.
